Setting QUELVANE_UPDATE_GOLDEN rewrites every golden page that the run compares. Someone who changes one dialog page on purpose therefore also overwrites the other golden pages, and an unintended change in one of them passes unnoticed.

Let the variable also take one or more golden file names, separated by commas without blanks. Only the named pages should then be rewritten, and the others should still be compared as usual. Values without ".html" in them, such as 1, must keep rewriting everything. When a page does not match, the failure should say how to rewrite that page alone.

ExpectGolden asks one question of QUELVANE_UPDATE_GOLDEN: whether std::getenv returns a non-null pointer. If it does, the current page is written to the golden path, and the EXPECT_EQ below reads the same file back, so it passes by construction. The value itself is never looked at. The variable is therefore a switch for the whole run, although the helper already receives the name of the page it is dealing with.

That is awkward in the ordinary case. Suppose I change the German insert page on purpose and set the variable to 1. The test MatchesTheCommittedPage then writes dialog_insert.html as well as dialog_insert_de.html, and neither comparison can fail. If my change also altered the English page by accident, the test run says nothing, and I only find out by looking at the changed golden files. The about pages probably go through the same helper, so they would be overwritten in the same run. I want to accept one page and still have the others checked.

The value of the variable is the natural place for this, because a second variable would raise the question of which one wins. The existing meaning has to survive, though: today any value rewrites everything, so 1, yes and even an empty value where the platform allows one must go on doing so. I need a rule that separates a list of names from a plain switch. The golden names in use end in .html, so a value containing ".html" is treated as a list and any other value as the switch. The one thing that changes for existing use is a value that contains ".html", which used to rewrite everything and now selects by name.

Within a list the names have to match whole. A plain substring search for the page name in the value would accept old_dialog_insert.html for dialog_insert.html. Putting a comma before and after both the value and the name, and then searching, gives whole-name matching in one expression without a splitting loop. With the value dialog_insert.html, the present code writes both insert pages. Under the new rule the searched text is ",dialog_insert.html,", which contains ",dialog_insert.html," but not ",dialog_insert_de.html,", so the English page is written and the German one is compared with its committed file.

Blanks are not trimmed. In "dialog_insert.html, dialog_about.html" the second entry starts with a blank and selects nothing. A misspelt name that still has ".html" in it behaves the same way: nothing is written for it, and the page I meant to update is still compared and fails if it has changed. That is a safe way to be wrong, so I state the format in the comment and do not add parsing for it.

The failure message can carry the hint, since that is the moment when somebody needs the value. At present a mismatch adds just the page name. I extend it with the variable set to that name, so that it can be copied as it stands. For the German insert page it ends in QUELVANE_UPDATE_GOLDEN=dialog_insert_de.html. EXPECT_EQ still compares the same two strings, so the check is as strict as before whenever a page is not being rewritten.

The decision goes into its own function, UpdatesGolden, which takes the setting as an argument and does not read the environment. This lets a test cover it without changing the environment of the running process, which would affect the other golden comparisons, and without writing any file. ExpectGolden passes it the result of std::getenv, and a null pointer means that the variable is unset.

The test should pin down the unset case, the two switch values "1" and "", a single name that selects its own page and not its German or English counterpart, a list whose second entry counts, and a longer name that merely ends in the page's name. The comments need care too: the file's opening comment and the two in ExpectGolden describe the variable as all or nothing, which stops being the full story, so I bring them in line with the new rule.

@@ -3,8 +3,9 @@
  * about pages are compared with committed golden pages in two languages, and the insert page is
  * also checked for escaping of outside text and for how its folder is chosen from the request path
  * or a parameter. HtmlUmlautText is checked on its own. Every picture a page references must
- * decode as a PNG of exactly the size its img tag states. Setting QUELVANE_UPDATE_GOLDEN rewrites
- * the golden pages from the current output.
+ * decode as a PNG of exactly the size its img tag states. Setting QUELVANE_UPDATE_GOLDEN to 1
+ * rewrites the golden pages from the current output; setting it to a comma-separated list of their
+ * file names, such as dialog_insert.html,dialog_about.html, rewrites those pages only.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,52 @@
   return texts;
 }
 
-// Compares with a committed page; QUELVANE_UPDATE_GOLDEN=1 writes the page instead.
+// Whether `setting`, the value of QUELVANE_UPDATE_GOLDEN or null when it is unset, asks for the
+// golden page `name` to be rewritten. A value with ".html" in it is a list of file names separated
+// by commas without blanks and selects those pages only; any other value selects every page.
+bool UpdatesGolden(const char* setting, const std::string& name) {
+  if (!setting) return false;
+  const std::string list = "," + std::string(setting) + ",";
+  if (list.find(".html") == std::string::npos) return true;
+  // The commas on both sides make sure that only whole names match.
+  return list.find("," + name + ",") != std::string::npos;
+}
+
+// Compares with a committed page; QUELVANE_UPDATE_GOLDEN can have the page written first.
 void ExpectGolden(const std::string& page, const std::string& name) {
   const std::string path = std::string(QUELVANE_TEST_DATA) + "/golden/" + name;
-  // When the variable is set the file is written first, so the comparison below then passes by
-  // construction. The golden folder must already exist.
-  if (std::getenv("QUELVANE_UPDATE_GOLDEN")) test::WriteFile(path, page);
-  EXPECT_EQ(page, test::ReadFile(path)) << name;
+  // When the variable selects this page the file is written first, so the comparison below then
+  // passes by construction. The golden folder must already exist.
+  if (UpdatesGolden(std::getenv("QUELVANE_UPDATE_GOLDEN"), name)) test::WriteFile(path, page);
+  EXPECT_EQ(page, test::ReadFile(path))
+      << name << ": to rewrite this page alone, set QUELVANE_UPDATE_GOLDEN=" << name;
 }
 
 // All other arguments are fixed, so a golden page changes only when the page code or the folder
 // changes.
 std::string InsertPage(std::string_view folder, const LanguageTexts& texts = English()) {
   return InsertDialogPage(folder, 2, texts, SystemPalette{}, "pc-01", "1.5.1.0");
+}
+
+// The setting is passed in directly, so the environment stays as it is and no file is written.
+TEST(GoldenPages, SettingSelectsThePagesToRewrite) {
+  const struct {
+    const char *setting, *name;
+    bool updates;
+  } cases[] = {
+      {nullptr, "dialog_insert.html", false},
+      {"1", "dialog_insert.html", true},
+      {"", "dialog_insert.html", true},
+      {"dialog_insert.html", "dialog_insert.html", true},
+      {"dialog_insert.html", "dialog_insert_de.html", false},
+      {"dialog_insert_de.html", "dialog_insert.html", false},
+      {"dialog_insert.html,dialog_about_de.html", "dialog_about_de.html", true},
+      {"dialog_insert.html,dialog_about_de.html", "dialog_about.html", false},
+      {"old_dialog_insert.html", "dialog_insert.html", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UpdatesGolden(c.setting, c.name), c.updates)
+        << (c.setting ? c.setting : "(unset)") << " for " << c.name;
 }
 
 TEST(InsertDialogPage, MatchesTheCommittedPage) {
